The held-box tests check how many boxes a holder collects and the joined failure text, but not the text, flags and answer kept for a held box. They also never check that the failure text stays empty when no failure was raised. Cover both, because an error message built from a holder depends on them.

After several boxes go through the services, the test compares `held.Boxes().size()` with 5 and then compares `FailureText()` with two joined lines. A count says nothing about what a `HeldBox` contains. The struct has `text`, `flags` and `answer`, and `answer` defaults to 0. If `Hold` returned the right id to the caller but left `answer` at 0 in the record, the size would still be 5, and the failure text would probably be unchanged, since it is made from texts and flags.

I read the last two records, because they differ in a useful way. The information box "Done." should sit at index 3 with flags 0x40 and answer `kIdOk`, and the stop box "Disk full." should sit at index 4 with flags 0x10. Checking them by index also pins down that boxes are kept in the order they were raised, and that the second "Disk full." stays a record of its own although `FailureText()` mentions that text once. Indexing is only safe if the count is right, so the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read out of bounds instead of failing cleanly.

The other need is the empty case. `held_boxes.h` promises an empty `FailureText()` when no held box reports a failure, and a caller probably relies on that to decide whether there is an error to pass on. I put this in a separate test, because the existing holder already contains failures by the time its text is read. A fresh holder should have no boxes and an empty text. After a `kYesNo` question "Overwrite?" and an information box "Saved.", it should hold two boxes, and the text should still be empty rather than, say, a lone newline.

The question's stored answer belongs in that test too: the record should say `kIdNo`, the same id the call returns. The new test needs no recording services, because its boxes are held before any implementation could show them.

@@ -54,7 +54,13 @@
         tv::Services().ReportFileException(CFileException(CFileException::diskFull, "C:\\a.qvd"));
         tv::Services().AppMessageBox("Done.", tv::mb::kOk | tv::mb::kIconInformation, nullptr);
         tv::Services().HostMessageBox("Disk full.", tv::mb::kOk | tv::mb::kIconStop, nullptr);
-        EXPECT_EQ(held.Boxes().size(), 5u);
+        ASSERT_EQ(held.Boxes().size(), 5u);
+        // The boxes are kept in the order they came, each with its own flags and answer.
+        EXPECT_EQ(held.Boxes()[3].text, "Done.");
+        EXPECT_EQ(held.Boxes()[3].flags, tv::mb::kOk | tv::mb::kIconInformation);
+        EXPECT_EQ(held.Boxes()[3].answer, tv::mb::kIdOk);
+        EXPECT_EQ(held.Boxes()[4].text, "Disk full.");
+        EXPECT_EQ(held.Boxes()[4].flags, tv::mb::kOk | tv::mb::kIconStop);
         // Five boxes were held but only two lines remain. "Disk full." came by two routes and is
         // kept once, while the question and the information box are left out.
         EXPECT_EQ(held.FailureText(), "Disk full.\n" + tv::FileExceptionText(CFileException(CFileException::diskFull, "C:\\a.qvd")));
@@ -76,4 +82,16 @@
     EXPECT_EQ(recording.boxes[0].text, "Shown.");
 }
 
+TEST(HeldBoxesTest, WithoutAFailureTheFailureTextIsEmpty) {
+    tv::HeldBoxes held;
+    EXPECT_TRUE(held.Boxes().empty());
+    EXPECT_TRUE(held.FailureText().IsEmpty());
+    // A question and an information box are kept, but neither adds a line.
+    EXPECT_EQ(tv::Services().AppMessageBox("Overwrite?", tv::mb::kYesNo, nullptr), tv::mb::kIdNo);
+    tv::Services().AppMessageBox("Saved.", tv::mb::kOk | tv::mb::kIconInformation, nullptr);
+    ASSERT_EQ(held.Boxes().size(), 2u);
+    EXPECT_EQ(held.Boxes()[0].answer, tv::mb::kIdNo);
+    EXPECT_TRUE(held.FailureText().IsEmpty());
+}
+
 }  // namespace
